The tests for finding a file's default app never put the same desktop entry id in two application folders. Cover that case: the earlier folder's entry should be the one shown, and the later folder's once the earlier entry is gone, so a user's override keeps working.

AppQuery documents applicationFolders as a list where the first match wins, with the user's own folder ahead of the system ones. That order lets a user override a system entry. The fixture cannot express this today, because Entry always writes below root / "apps". A lookup that walked every folder and kept the last match would therefore probably go unnoticed: with entries in one folder, the first and the last match are the same file.

I want Entry to accept the folder as an optional last argument that defaults to "apps". Existing calls with two arguments then write the same file as before. The alternative is to write the second entry by hand inside the new test, but that would repeat the directory creation and the entry text that Entry already holds. Since the path is now needed twice with one more part in it, I build it once in a local variable.

The test appends root / "more" to query.applicationFolders instead of replacing the list, so the folders that the fixture sets up keep their places and the new one is searched last. Entry("mcpack-viewer.desktop", "Pack Viewer") still writes apps/mcpack-viewer.desktop under root. With the present helper, a second call for the same id and the name "Later Pack Viewer" would overwrite that file. With "more" as the third argument it writes more/mcpack-viewer.desktop, and both entries exist together.

The test has to pin down two results. While both entries exist, the name must be "Pack Viewer"; a lookup that let the last match win would give "Later Pack Viewer" and fail. After the entry in apps is removed, the name must be "Later Pack Viewer", which shows that the later folder really is searched and that the first result came from the order. Both lookups are asserted to have a value before the name is read, so a missing app fails the test cleanly instead of dereferencing an empty optional. The program itself needs no change, because this is the behaviour that AppQuery already promises.

@@ -112,9 +112,11 @@
     script.close();
     fs::permissions(root / "xdg-mime", fs::perms::owner_all);
   }
-  void Entry(const fs::path& relative, const std::string& name) {
-    fs::create_directories((root / "apps" / relative).parent_path());
-    std::ofstream(root / "apps" / relative) << "[Desktop Entry]\nName=" << name << "\nExec=viewer %f\n";
+  // Writes a desktop entry below the given folder of root.
+  void Entry(const fs::path& relative, const std::string& name, const fs::path& folder = "apps") {
+    const fs::path file = root / folder / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nName=" << name << "\nExec=viewer %f\n";
   }
 
   fs::path root;
@@ -134,6 +136,21 @@
   // the folder mcpack, the dash standing for the slash.
   Entry("mcpack/viewer.desktop", "Pack Viewer in a folder");
   EXPECT_EQ(DefaultAppFor("/tmp/a.mcpack", query, "en")->name, "Pack Viewer in a folder");
+}
+
+TEST_F(DefaultAppTest, TheFirstFolderWithTheEntryWins) {
+  query.applicationFolders.push_back((root / "more").string());
+  Entry("mcpack-viewer.desktop", "Pack Viewer");
+  Entry("mcpack-viewer.desktop", "Later Pack Viewer", "more");
+  auto app = DefaultAppFor("/tmp/a.mcpack", query, "en");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->name, "Pack Viewer");
+
+  // Without the earlier entry the later folder's is found, so it was the order that decided.
+  fs::remove(root / "apps/mcpack-viewer.desktop");
+  app = DefaultAppFor("/tmp/a.mcpack", query, "en");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->name, "Later Pack Viewer");
 }
 
 TEST_F(DefaultAppTest, AnAnswerThatLeadsNowhereIsNotKnown) {
